The save writer's tests compare strings only in their fully escaped form, while a save holds the un-escaped text, where 主角 or é stands as itself. Neither that form's rule for strings nor the one-pass save text of a whole record is pinned here. The non-finite test also promises in its name that the reader takes the texts back, yet it never reads one. Please cover the save form of the existing string cases and of a full record. Also check that strings, dates, non-finite doubles and the record read back as expected, since a wrong text costs a player's progress.

The string test calls `quoteString` and compares its result with one expected text per case. That is the escaped form, in which é becomes `\u00e9` and an emoji becomes two `\u` units. A save does not hold that text. It holds the un-escaped one, and `json_text.h` declares a separate function for it, `appendSaveString`. Nothing in the string test touches that second function, so a mistake there could pass these cases unnoticed.

The two forms are meant to agree in a precise way. The header describes `appendSaveString` as writing the same string that the un-escaping step leaves. `saveJson` is likewise documented as `unescapeUnicode(recordJson(r))` written in one pass. Whenever a fast path promises to equal a slower composition, a test should hold the two together, because they are free to drift apart.

The second gap is the direction of the checks. `NonFiniteDoublesAreStringsTheReaderTakesBack` asserts three output texts and stops there, so half of its name is only a claim. The date cases have the same weakness. A comment says that out-of-range dates are held at the ends the reader accepts, but no reader is asked whether it accepts them.

For the strings I give each case a third member, `saved`, with the expected save text written out. I could compute it as `unescapeUnicode(c.out)` and leave the table alone, but then a shared misunderstanding in the writer and the un-escaper would go unseen. With literal text, both `saveString(c.in)` and `unescapeUnicode(quoted)` are compared with something that neither of them produced.

Take é as an example. Under the present lines the only check is that `quoteString` gives `"\u00e9"`, quotes included. Under the new lines that check stays, and the save form must be `"é"` by both routes. Each of the two texts is then read with `Reader::readString`, and both must give back é.

The case with bytes 0x01, 0x1f and 0x7f shows where the forms part. The escaped text is `"\u0001\u001f\u007f"`. In the save text the first two stay escaped, because they are control characters below 0x20, but 0x7f stands as a raw byte, because the save form leaves characters from 0x7F up as themselves. That boundary is easy to get wrong by one, so its expected text deserves to be spelled out.

Malformed input needs a different expectation on the way back. The byte `\xff` is written as U+FFFD, so the reader cannot return the original byte. I compare with `plat::utf8::wellFormed(c.in)`, which is documented to replace each byte that starts no well-formed sequence, as the save's writers do. For the cut-off sequence `\xe4\xb8` that means two replacement characters, in line with the two `\ufffd` units already expected. Valid input passes through it unchanged, so one expression serves the whole table.

The typed text `\u0041` with a real backslash matters most for the un-escaping step. Its escaped form is `"\\u0041"`, and the save form must be identical. If the un-escaper took the second backslash as the start of an escape, the player's text would turn into something else. The case already exists for `quoteString`, and the new member extends it to the step where the danger actually lies.

Reading back happens in several tests, so I add a small template, `readBack`, that takes a text and a `Reader` member function. It returns true only when the value is read and `atEnd` also holds. Without the second condition, a reader that stopped too early would look successful. The other helper, `saveString`, only wraps an `Out` around `appendSaveString`, much as `quoteString` offers the escaped form as text of its own.

The non-finite test becomes a short table of `DoubleCase` values, with the same three expected texts. Positive infinity still has to be written as `"Infinity"` in quotes, and now `readDouble` has to turn that text into infinity again. NaN does not equal itself, so the comparison accepts either equal values or two NaNs. A plain equality check would fail on NaN even with a correct reader.

For dates, the five cases and their expected texts stay as they are. The value read back is compared with the original seconds clamped between 0 and the last second of the year 9999. `DateTime{-5}` is written as `01/01/0001 00:00:00`, so it must read as 0 seconds and not as -5. `DateTime{INT64_MAX}` must read as 23:59:59 on the last day of 9999. In-range dates must return exactly, since the format keeps whole seconds.

The record needs a test of its own, because agreement on single strings says nothing about field names, nesting or the password. I start from `fullRecord(2, 3)`, which is described as using every kind of field, and set the account name to a mixture of awkward characters and `金币` to infinity. `saveJson` must equal the un-escaped `recordJson`, must not contain the password, and must list the top-level keys as plain names in declaration order.

The record is then parsed with `parseRecordJson` and written again, and I compare the two save texts, not the two records. The writer keeps at most 15 significant digits, so a double in the record may legitimately come back slightly different, and the password is absent by design. I have not checked which doubles `fullRecord` sets, so direct equality would rest on a guess. The second text is a sound measure, because a number of 15 digits survives another trip. The gold, the account name and the missing password are also checked directly, since those outcomes are known.

I leave scrambling out, because this file is about the text before that step. The opening comment does need to change, as the tests now cover the save's un-escaped text and the way back as well. `std::clamp`, `std::string_view` and `wellFormed` each get their own include, so the file does not lean on what other headers happen to pull in. Everything here describes behaviour that the headers already promise, so I expect the new checks to hold without any change to the writer or the reader.

@@ -1,14 +1,18 @@
-// The save writer's text rules: numbers, strings, dates, and the record's key order.
+// The save writer's text rules: numbers, strings, dates, and the record's key order; the un-escaped form
+// a save holds, and what the reader makes of the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/utf8.h"
 #include "state/json_text.h"
 #include "state/record_json.h"
 #include "state/save_codec.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using game::json::formatDouble;
+using game::json::Reader;
+
+// A string as the save holds it, as text of its own.
+std::string saveString(std::string_view utf8) {
+    game::json::Out out;
+    game::json::appendSaveString(out, utf8);
+    return out.take();
+}
+
+// Reads a text that holds one value with the given call of the reader; false when the reader refuses it
+// or leaves some of it over.
+template <class T>
+bool readBack(std::string_view text, bool (Reader::*read)(T&), T& out) {
+    Reader reader(text);
+    return (reader.*read)(out) && reader.atEnd();
+}
 
 struct DoubleCase {
     double value;
@@ -83,31 +103,50 @@
 }
 
 TEST(JsonWriter, NonFiniteDoublesAreStringsTheReaderTakesBack) {
-    EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), "\"Infinity\"");
-    EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
-    EXPECT_EQ(formatDouble(std::nan("")), "\"NaN\"");
+    const DoubleCase cases[] = {
+        {std::numeric_limits<double>::infinity(), "\"Infinity\""},
+        {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
+        {std::nan(""), "\"NaN\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDouble(c.value), c.text);
+        double back = 0;
+        ASSERT_TRUE(readBack(c.text, &Reader::readDouble, back)) << c.text;
+        EXPECT_TRUE(back == c.value || (std::isnan(back) && std::isnan(c.value)))
+            << c.text << " read as " << back;
+    }
 }
 
 TEST(JsonWriter, StringsEscapeAllButPrintableAscii) {
     struct Case {
         std::string in;
         const char* out;
+        const char* saved;  // as the save holds it: characters from 0x7F up stand as themselves
     };
     const Case cases[] = {
-        {"abc ~", R"("abc ~")"},
-        {"主角", R"("\u4e3b\u89d2")"},
-        {"a\"b\\c", R"("a\"b\\c")"},
-        {"\n\r\t\f\b", R"("\n\r\t\f\b")"},
-        {std::string("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
-        {std::string("nul\0x", 5), R"("nul\u0000x")"},
-        {"é", R"("\u00e9")"},
-        {"😀", R"("\ud83d\ude00")"},
-        {"\xff", R"("\ufffd")"},            // not UTF-8
-        {"\xe4\xb8", R"("\ufffd\ufffd")"},  // cut-off sequence
-        {"\\u0041", R"("\\u0041")"},
+        {"abc ~", R"("abc ~")", R"("abc ~")"},
+        {"主角", R"("\u4e3b\u89d2")", R"("主角")"},
+        {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")"},
+        {"\n\r\t\f\b", R"("\n\r\t\f\b")", R"("\n\r\t\f\b")"},
+        {std::string("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")", "\"\\u0001\\u001f\x7f\""},
+        {std::string("nul\0x", 5), R"("nul\u0000x")", R"("nul\u0000x")"},
+        {"é", R"("\u00e9")", R"("é")"},
+        {"😀", R"("\ud83d\ude00")", R"("😀")"},
+        {"\xff", R"("\ufffd")", "\"\uFFFD\""},                  // not UTF-8
+        {"\xe4\xb8", R"("\ufffd\ufffd")", "\"\uFFFD\uFFFD\""},  // cut-off sequence
+        {"\\u0041", R"("\\u0041")", R"("\\u0041")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(game::json::quoteString(c.in), c.out) << c.in;
+        const std::string quoted = game::json::quoteString(c.in);
+        const std::string saved = saveString(c.in);
+        EXPECT_EQ(quoted, c.out) << c.in;
+        EXPECT_EQ(saved, c.saved) << c.in;
+        EXPECT_EQ(game::unescapeUnicode(quoted), c.saved) << c.in;
+        for (const std::string& text : {quoted, saved}) {
+            std::string back;
+            ASSERT_TRUE(readBack(text, &Reader::readString, back)) << text;
+            EXPECT_EQ(back, plat::utf8::wellFormed(c.in)) << text;
+        }
     }
 }
 
@@ -123,8 +162,12 @@
         {plat::DateTime{-5}, "\"01/01/0001 00:00:00\""},  // held at the ends the reader accepts
         {plat::DateTime{INT64_MAX}, "\"12/31/9999 23:59:59\""},
     };
+    const int64_t last = plat::DateTime::fromFields(9999, 12, 31, 23, 59, 59)->seconds;
     for (const auto& c : cases) {
         EXPECT_EQ(game::json::quoteDate(c.t), c.out);
+        plat::DateTime back;
+        ASSERT_TRUE(readBack(c.out, &Reader::readDate, back)) << c.out;
+        EXPECT_EQ(back.seconds, std::clamp<int64_t>(c.t.seconds, 0, last)) << c.out;
     }
 }
 
@@ -147,6 +190,32 @@
     EXPECT_EQ(json.find(": "), std::string::npos);
 }
 
+// The save text is written in one pass of its own, so it is held against the two steps it stands for.
+TEST(JsonWriter, SaveTextIsTheRecordTextUnescapedAndReadsBack) {
+    game::基础 r = statetest::fullRecord(2, 3);
+    r.绑定密码 = "hunter2";
+    r.绑定账号 = "甲\"\\u0041\n\x7f😀\xff";
+    r.金币 = std::numeric_limits<double>::infinity();
+    const std::string saved = game::saveJson(r);
+    EXPECT_EQ(saved, game::unescapeUnicode(game::recordJson(r)));
+    EXPECT_EQ(saved.find("hunter2"), std::string::npos);
+    EXPECT_NE(saved.find("\"绑定账号\":" + saveString(*r.绑定账号)), std::string::npos) << saved;
+
+    std::vector<std::string> expected;
+    for (auto n : game::recordFieldNames())
+        if (n != "绑定密码") expected.emplace_back(n);
+    EXPECT_EQ(statetest::topLevelKeys(saved), expected);
+
+    game::基础 back;
+    std::string error;
+    ASSERT_TRUE(game::parseRecordJson(saved, back, &error)) << error;
+    EXPECT_EQ(back.金币, r.金币);
+    EXPECT_EQ(back.绑定账号, plat::utf8::wellFormed(*r.绑定账号));
+    EXPECT_FALSE(back.绑定密码.has_value());
+    // Text against text: a double of the record may have lost digits past the fifteenth.
+    EXPECT_EQ(game::saveJson(back), saved);
+}
+
 TEST(JsonWriter, GiftPacksInInsertionOrder) {
     game::基础 r;
     r.游戏礼包["乙"] = {true, false};
